The benchmark client works strictly in lock-step: it sends one message, waits for the answer, and then sends the next. A run over a long message file therefore measures mostly round trips and says little about how fast a receiver works through messages that are already queued. Let an optional fourth argument, a whole number from 1 to 64, set how many messages may be awaiting answers at once. Each answer must still be checked, even when several arrive together. Refuse other values with exit status 2 and a message. Runs without the argument must behave as they do today.

The main loop sends message i, calls `read_answer`, checks the type bits, and only then moves on to message i + 1. There is never more than one message on its way, so each message costs at least one full round trip. For a whole-process timing this means that network latency and wake-ups probably outweigh the receiver's own work. That is a fair figure for the simplest client, but it cannot show what a receiver does when its next message is already waiting.

Sending ahead in the loop alone would not work, because of how `read_answer` receives. While `want` is still 2, it asks `recv` for as many bytes as the rest of its buffer holds. It then works out the answer's length from the header, sees that `got` is at least `want`, and returns `answer[1]`. Any bytes beyond `want` stay in the buffer, but the next call starts again with `got` at 0 and overwrites them.

In lock-step this rarely matters, since the receiver has nothing else to answer. With several messages outstanding it is fatal. Suppose four messages of 9 bytes are sent, each gets a 9-byte answer, and the four answers arrive together. The first `recv` returns 36 bytes, `want` becomes 9, and the function returns the first type byte. The other 27 bytes, three whole answers, are lost. The next call would then wait for data that has already come and end at the 2 s time-out.

So the receive side has to keep what it has not yet used. I move the buffer out of the function and give it a start and an end offset. `read_answer` first looks at the bytes already between those offsets, and calls `recv` only when they do not hold a whole answer. In the example above, the first call receives 36 bytes and moves the start to 9. The next three calls take their answers at offsets 9, 18 and 27 without a system call.

The buffer can stay at `MAX_ANSWER` bytes. Before each `recv` the unfinished answer is moved to the front, and an unfinished answer is always shorter than the length its header gives, which is at most 0x1FFF. There is therefore always room for at least one more byte, and a zero-length `recv` that would look like a closed connection cannot happen. The check that rejects a length below 2 stays as it is.

An alternative is to receive exactly two header bytes and then exactly the rest, which would need no carried-over bytes at all. It would cost two `recv` calls for each answer, where the present code normally needs one. In a program whose purpose is to add as little overhead as possible, that would shift the lock-step figures as well. Keeping the large first read and remembering the surplus avoids this.

There is one trap in keeping the surplus. Today, bytes that arrive in the same first read behind an answer are dropped, so a stray message there does not disturb the following exchange. If I kept them in a lock-step run, the stray message would be taken for the next answer and could turn exit status 0 into 1. The loop therefore resets both offsets whenever no message is outstanding, before it sends again. With a window of 1 that is the case at each step, so the surplus is dropped as before. I also keep the rule that, once the length is known, `recv` asks only for the missing bytes. A surplus behind a split answer thus still waits in the socket as it does now.

For sending I use a sliding window rather than fixed batches. A batch that waits for all its answers before the next one starts would let the receiver run dry at each boundary, which is the effect the option should remove. After each answer the loop works out how far it may send, namely up to `answered + window` but not past `count`, and sends whatever is newly due. With six messages and a window of 4, the first step sends messages 1 to 4. After the first answer it sends message 5, after the second it sends message 6, and from then on it only reads. With a window of 1 the same six messages give one send and one read each, in the present order.

Messages that are due together are joined and handed to `send_all` in one call. Since the number of messages joined never exceeds the window, a buffer of 64 times `MAX_MESSAGE_BYTES`, or 2048 bytes, is enough. For a single message the bytes and the size passed to `send_all` are the same as now. If a send fails, the existing text names the first message of the group that was being sent, which in lock-step is the same number as before.

Small writes with data still unacknowledged meet Nagle's algorithm: the kernel may hold back message 6 until message 5 is acknowledged, and a delayed acknowledgement can stretch that noticeably. That would quietly reduce the window below what the user asked for. I therefore set `TCP_NODELAY`, but only when the window is larger than 1, so that a lock-step run keeps its current socket settings. This needs `netinet/tcp.h`. A failure of that call joins the existing chain of conditions and ends with exit status 1, like the neighbouring `setsockopt` calls.

The upper limit of 64 is deliberate. The client does not read while it sends, so an unlimited window could leave both sides blocked on full socket buffers until the time-out. At most 2048 bytes of messages are outstanding at 64, which a socket buffer should probably take easily. It is also deep enough to keep a receiver supplied on a local network.

The new argument is parsed in the same way as the port: `errno` is cleared, `strtol` reads base 10, and trailing characters or a value out of range are refused. An empty argument gives 0 and so falls below the lower bound, and "8x" fails because `*end` is not the terminator. "0", "65" and "-1" are out of range. The result is exit status 2, decided before the message file is read or a socket is opened. The usage text and the opening comment have to mention the argument, and the comment's description of sending and reading in turn has to become more general.

The answers carry nothing that this client uses to match them to messages, so it counts them. The number in "no tunnel answer to message" is the position of the answer that failed, which identifies the message as long as the receiver answers in order. I think that is acceptable for a benchmark tool, and in lock-step the number means exactly what it means today.

A test needs a small local server. It should pin down that a window of 4 succeeds when four answers are written in one call, and also when an answer is split after its first byte. It should check that the server never sees more unanswered messages than the window allows, and that a wrong type in the third of four joined answers gives exit status 1 and names message 3. A window larger than the number of messages should finish normally. Finally, a run with three arguments should show one message at a time, and should still succeed when extra bytes arrive in the same read behind an answer.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // bench_tunnel_client: the least a client can do to exchange report tunnel
-// messages with a networked receiver. It connects, sends each message of
-// FILE in turn and reads its answer, and does nothing else: no banner, no
+// messages with a networked receiver. It connects, sends the messages of
+// FILE in order and reads their answers, and does nothing else: no banner, no
 // decoding, no output. The benchmark times it as a whole process beside
 // kestrel sending the same messages.
 //
-//   bench_tunnel_client IPV4 PORT FILE
+//   bench_tunnel_client IPV4 PORT FILE [WINDOW]
+//
+// WINDOW, from 1 to 64, is how many messages may be awaiting their answers
+// at once. Without it the client works in lock-step, as with a WINDOW of 1:
+// it sends a message only when the one before has its answer. A larger
+// WINDOW keeps the receiver supplied, so that the time shows less of the
+// round trips and more of the receiver's own work.
 //
 // FILE holds one message a line, as hexadecimal bytes separated by blanks
 // ("09 E0 02 09 00 00 00 00 00"). The exit status is 0 when every message
@@ -20,6 +26,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +36,7 @@
 constexpr size_t MAX_FILE = 256 * 1024;
 constexpr int MAX_MESSAGES = 4096;
 constexpr int MAX_MESSAGE_BYTES = 32;
+constexpr int MAX_WINDOW = 64; // small enough that a window fits the socket buffers
 constexpr size_t MAX_ANSWER = 0x1FFF; // the largest length a header can give
 
 struct message {
@@ -121,32 +129,64 @@
     return true;
 }
 
-// Reads one whole answer message; returns its header's second byte, or -1.
+// Sends the messages from index first up to, not including, index last. They
+// are joined first, so that messages due together leave in one call. The
+// caller keeps last - first within MAX_WINDOW.
+bool send_messages(int fd, int first, int last) {
+    static unsigned char joined[MAX_WINDOW * MAX_MESSAGE_BYTES];
+    size_t size = 0;
+    for (int i = first; i < last; i++) {
+        size_t message_size = static_cast<size_t>(messages[i].size);
+        memcpy(joined + size, messages[i].bytes, message_size);
+        size += message_size;
+    }
+    return send_all(fd, joined, size);
+}
+
+// The bytes from received_start to received_end have come from the socket
+// and are not yet taken as an answer.
+unsigned char received[MAX_ANSWER];
+size_t received_start = 0;
+size_t received_end = 0;
+
+// Takes one whole answer message, from the bytes already received as far as
+// they go; returns its header's second byte, or -1. Bytes behind the answer
+// stay in received for the next call.
 int read_answer(int fd) {
-    static unsigned char answer[MAX_ANSWER];
-    size_t got = 0;
     size_t want = 2;
-    while (got < want) {
-        ssize_t n = recv(fd, answer + got, want == 2 ? sizeof answer - got : want - got, 0);
+    for (;;) {
+        const unsigned char *front = received + received_start;
+        size_t have = received_end - received_start;
+        if (want == 2 && have >= 2) {
+            want = (front[0] | front[1] << 8) & 0x1FFF;
+            if (want < 2)
+                return -1;
+        }
+        if (have >= want) {
+            received_start += want;
+            return front[1];
+        }
+        // An unfinished answer at the front always leaves room for its rest.
+        if (received_start > 0) {
+            memmove(received, front, have);
+            received_start = 0;
+            received_end = have;
+        }
+        size_t room = want == 2 ? sizeof received - have : want - have;
+        ssize_t n = recv(fd, received + have, room, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return -1;
-        got += static_cast<size_t>(n);
-        if (want == 2 && got >= 2) {
-            want = (answer[0] | answer[1] << 8) & 0x1FFF;
-            if (want < 2)
-                return -1;
-        }
-    }
-    return answer[1];
+        received_end += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fputs("usage: bench_tunnel_client IPV4 PORT FILE\n", stderr);
+    if (argc != 4 && argc != 5) {
+        fputs("usage: bench_tunnel_client IPV4 PORT FILE [WINDOW]\n", stderr);
         return 2;
     }
     sockaddr_in addr{};
@@ -160,27 +200,48 @@
         return 2;
     }
     addr.sin_port = htons(static_cast<uint16_t>(port));
+    int window = 1;
+    if (argc == 5) {
+        errno = 0;
+        long value = strtol(argv[4], &end, 10);
+        if (errno != 0 || *end != '\0' || value < 1 || value > MAX_WINDOW) {
+            fprintf(stderr, "bench_tunnel_client: want a window from 1 to %d\n", MAX_WINDOW);
+            return 2;
+        }
+        window = static_cast<int>(value);
+    }
     int count = read_messages(argv[3]);
     if (count < 0)
         return 2;
 
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     timeval limit{2, 0};
+    int on = 1; // no delay: a message sent ahead must not wait for an acknowledgement
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        (window > 1 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) ||
         connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         fprintf(stderr, "bench_tunnel_client: connect: %s\n", strerror(errno));
         return 1;
     }
-    for (int i = 0; i < count; i++) {
-        if (!send_all(fd, messages[i].bytes, static_cast<size_t>(messages[i].size))) {
-            fprintf(stderr, "bench_tunnel_client: send of message %d: %s\n", i + 1,
-                    strerror(errno));
-            return 1;
+    int sent = 0;
+    for (int answered = 0; answered < count; answered++) {
+        // With no message outstanding, bytes left over answer nothing.
+        if (sent == answered)
+            received_start = received_end = 0;
+        // Fill the window again, as far as there are messages.
+        int due = count - answered < window ? count : answered + window;
+        if (due > sent) {
+            if (!send_messages(fd, sent, due)) {
+                fprintf(stderr, "bench_tunnel_client: send of message %d: %s\n", sent + 1,
+                        strerror(errno));
+                return 1;
+            }
+            sent = due;
         }
         int type_byte = read_answer(fd);
         if (type_byte < 0 || (type_byte & 0xE0) != 0xE0) {
-            fprintf(stderr, "bench_tunnel_client: no tunnel answer to message %d\n", i + 1);
+            fprintf(stderr, "bench_tunnel_client: no tunnel answer to message %d\n", answered + 1);
             return 1;
         }
     }
